The end-to-end coverage of the interrupted combination walk only looks at runs that receive Ctrl+C. A tiravol-cli that announced an interruption after every walk would still pass. We want the opposite case covered as well: for both `plus-sortis` and `recherche-ecart`, a short walk left to finish must succeed, print its ranking and never claim to have been stopped, because scripts and readers rely on that difference.

The existing test ticks all seventy numbers, so each command has C(70,10) = 396 704 524 216 combinations to walk, and it then expects standard error to start with "tiravol-cli : interrompu". It also locates the line that says the search was stopped and checks the record just before it. These are good checks for a run that receives the signal, but they do not show that the signal is what causes the messages. If the binary printed its interruption text after every walk, the interrupted run would look exactly the same.

The missing piece is a control run with no signal. Ticking the numbers 1 to 12 and asking for combinations of ten leaves C(12,10) = 66 combinations, so the walk should end almost at once. For `plus-sortis 10` on those twelve numbers, the file checks nothing today, and a false interruption message would go unnoticed. The new case expects a normal exit with code 0, output starting with "Classement par sorties au ", no "Recherche arrêtée" in that output and no "interrompu" on standard error. `recherche-ecart 10 1` gets the same checks, because the two commands may well reach their endings by different code. Exit code 0 is my inference from how a completed command should end, since the job reaches its end and nobody stops it.

I prefer a separate test to a third command in the existing loop. That loop depends on a walk too long to finish and on sending a signal, so a short walk there would need branches around most of its checks. A separate test also gives a failure a name that says which half of the behaviour broke. Both tests need the same fifty-draw history and the same redirected `HOME` and `XDG_CONFIG_HOME`, so I move that preparation into a small function, `prepareFolders`. The temporary directories stay local to each test, so they outlive the child processes and are removed afterwards. A fixture class would also work, but it would mean renaming the directories throughout the first test for little gain.

The order of the preparation matters: the environment has to be set before the child starts, because the child inherits it. Each test calls the function before its loop, and the second call points both variables at the new test's own directory, so nothing depends on which test runs first. The content of the history and the environment values are the same as before for the interrupted run.

The finished run gets a limit of 60000 ms, which is generous for 66 combinations but leaves room for a slow instrumented build without hanging forever. I search for the interruption words anywhere in each stream and not just at the start, since a false message would be wrong wherever it appeared. I leave the exact records of the short walk unchecked: they depend on the generated draws, and this test is about how the walk ends, not about its ranking.

@@ -10,15 +10,21 @@
 #include <csignal>
 #include <sys/types.h>
 
-// The built binary runs as its own process, so a real SIGINT reaches it while it walks.
-TEST(CliInterruptTest, InterruptedWalkPrintsItsLinesAndSaysSo)
+// Writes a history of fifty draws in `data` and makes `home` the home folder of the programs started next.
+static void prepareFolders(const QTemporaryDir& home, const QTemporaryDir& data)
 {
-    QTemporaryDir home, data;
     const QString history = TestSupport::makeHistory(50, QDate(1993, 9, 16)).join(QStringLiteral("\r\n"));
     TestSupport::writeFile(data.filePath(QStringLiteral("Tirages_keno.txt")), history.toLatin1() + "\r\n");
     // The child inherits these, so it reads and writes no settings of the user running the tests.
     qputenv("HOME", QFile::encodeName(home.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
+}
+
+// The built binary runs as its own process, so a real SIGINT reaches it while it walks.
+TEST(CliInterruptTest, InterruptedWalkPrintsItsLinesAndSaysSo)
+{
+    QTemporaryDir home, data;
+    prepareFolders(home, data);
     QStringList all;
     // All seventy numbers ticked: C(70,10) = 396 704 524 216 ten-number combinations to walk.
     for (int n = 1; n <= 70; ++n)
@@ -51,3 +57,27 @@
         EXPECT_TRUE(process.readAllStandardError().startsWith("tiravol-cli : interrompu"));
     }
 }
+
+// Twelve numbers ticked: the C(12,10) = 66 combinations are walked to the end, no signal sent.
+TEST(CliInterruptTest, FinishedWalkDoesNotSayItWasInterrupted)
+{
+    QTemporaryDir home, data;
+    prepareFolders(home, data);
+    for (const QStringList& command :
+         {QStringList{QStringLiteral("plus-sortis"), QStringLiteral("10")},
+          QStringList{QStringLiteral("recherche-ecart"), QStringLiteral("10"), QStringLiteral("1")}}) {
+        QProcess process;
+        process.start(QStringLiteral(TIRAVOL_CLI_PATH),
+                      QStringList{QStringLiteral("--data-dir"), data.path(), QStringLiteral("--numbers"),
+                                  QStringLiteral("1,2,3,4,5,6,7,8,9,10,11,12")}
+                          + command);
+        ASSERT_TRUE(process.waitForStarted(10000));
+        ASSERT_TRUE(process.waitForFinished(60000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+        const QByteArray output = process.readAllStandardOutput();
+        EXPECT_TRUE(output.startsWith("Classement par sorties au ")) << output.toStdString();
+        EXPECT_FALSE(output.contains("Recherche arrêtée")) << output.toStdString();
+        EXPECT_FALSE(process.readAllStandardError().contains("interrompu"));
+    }
+}
